lfbench can save its results with `--json`, but it cannot read them back, so checking whether a change made the engine faster means comparing two files by eye. Please add a `--baseline FILE` option that takes an earlier `--json` output and, after the usual table, prints how many times faster each time of every matching case and variant has become. It should show when the method, iterations or convergence differ, and give an average over the cases where they agree. A baseline without usable rows should stop the run at the start. Runs without the option keep their output.

The benchmark has one yardstick today, the `--timing` file, which supplies a reference time per case and variant. That answers how the engine stands against a fixed reference. It does not answer what somebody working on the engine asks most often, namely whether the calculation is faster or slower than it was before the last change. The data for that answer already goes out through `--json`, but the program has no option that takes it in again.

I want a `--baseline FILE` option that accepts a file written by `--json`. The present rows are matched with the earlier ones by case name and variant joined with a comma, which is the same key that `read_timing` builds. A base run is therefore compared only with a base run, and a case under a different variant is reported as having no earlier row instead of being set against the wrong one.

One alternative is to convert old results into the `--timing` format and reuse that path. It would compare only one number per case, and it would use up the option that holds the reference. The point of timing each stage on its own is to see where time went, so the comparison covers every stage, the staged total, the whole `LFCal` and the process time. I therefore read the JSON rows into `JsonRow` and leave `--timing` alone.

For reading, I do not want a general JSON parser in a benchmark tool. The only input I promise to accept is this program's own output, where each row stands on one line and each key is followed by a colon and a space. Two small helpers are enough: `json_number` finds a key and converts what follows, and `json_text` takes the text up to the quote that ends it. Including both quotes of the key in the search keeps `iter` from matching `iterations`.

The file holds milliseconds while `JsonRow` holds seconds, so the reader multiplies by 1e-3. A key that is absent, such as `process` in a run made without `--lfrun`, gives -1 from `json_number` and so a small negative time. Every ratio requires both times to be above zero, so an absent time prints as a dash. The same guard covers a stage so short that it is stored as 0.0000, and no division by zero can occur.

The direction of the ratio needs a decision. The existing table prints `row.reference / row.lfcal`, so a value above 1 already means that the present engine is faster. I keep that sense and divide the earlier time by the present one. If the baseline has `LFCal` at 12.5 ms and the present run takes 10 ms, the comparison prints 1.250. Today the same two runs give two separate numbers, and the reader has to do the division.

A time ratio alone can mislead. If a change makes a case converge in 4 iterations where it took 8, the iteration stage becomes much shorter although the code that runs each iteration is no faster. The comparison therefore prints the earlier and present iteration counts next to each other, followed by a `same` column. That column says yes only when the method, the iteration count and the convergence flag all agree. Rows that differ still show their ratios, because the difference is worth seeing.

The closing row averages only rows marked as the same, since mixing in a case that did different work would blur the result. The average is geometric. With one case twice as fast at 2.0 and another half as fast at 0.5, the arithmetic mean is 1.25 and suggests a gain, while the geometric mean is 1.000, which is the fair reading. Each column keeps its own count, because a case may lack one of the times, and a column with nothing to average prints a dash.

The start-up row for `lfrun --help` needs some care. It is stored among the rows with an empty variant, so it matches its earlier counterpart and its process time gets a ratio, which is useful. It is not a load-flow case, though, and should not pull on the mean. It has no `LFCal` time, so requiring `r.lfcal > 0` for the mean leaves it out without a special test on its name.

The moment of reading matters as well. A mistyped baseline path ought to show itself before the repeated calculations run, not after them. I read the file right after the check that some folder was given, next to the reading of the reference times. If no rows come out of it, the program prints a message to stderr and returns 1. A missing file, a file of another kind and an empty array all end up there, which is right, because none of them offers anything to compare with.

Reading early also settles what happens when `--baseline` and `--json` name the same file. The old rows are in memory by the time `write_json` replaces the file at the end, so the comparison is still against the previous run. It also means that the path is resolved in the folder where the program was started, before the loop over the cases begins to change folders.

The comparison comes as a table of its own after the main one, not as more columns. The main table is already wide, and a script that reads its columns should find them where they are now. Without `--baseline` nothing new is printed, and the rows handed to `write_json` are the same in either case, so the stored format does not move and files saved before this option existed serve as baselines.

Besides the new functions, the option has to appear in the comment at the top and in the usage text, and `<cmath>` has to be included for the logarithm and the exponential. The comparison is printed before the JSON is written. Neither step depends on the other, but this order puts the whole console result out before the file is touched.

A check of this should feed the program its own output. A baseline taken from the same engine should give `same` as yes and ratios near 1, subject to noise. Halving the `LFCal` number of one row by hand should halve its printed ratio, and altering its `iterations` should turn `same` to no and take the row out of the mean. A baseline that lacks a case should give the line saying so, and a path that does not exist should end with status 1 before any table appears.

@@ -1,7 +1,7 @@
 // Times whole load-flow calculations stage by stage.
 //
 //   lfbench [--repeat N] [--timing FILE] [--variant NAME] [--lfrun PATH]
-//           [--json FILE] DIR...
+//           [--json FILE] [--baseline FILE] DIR...
 //
 // Each DIR holds one converted case, named as the folder; the case's own
 // method is the one timed.  The calculation runs N times through its stages in the
@@ -14,9 +14,13 @@
 // median of its processor time, start-up included, and its peak resident
 // memory are given, and a first row gives the same for `lfrun --help`, the
 // start-up floor.  With --json the rows also go to FILE as a JSON array.
+// With --baseline a second table compares the rows with those of FILE, the
+// --json output of an earlier run: the earlier time over the present one, so
+// that a ratio above 1 is a gain, and the geometric mean over the cases.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -199,6 +203,100 @@
   std::fclose(f);
 }
 
+// The number under a key in one row of the JSON output, -1 when the row has
+// no such key.
+double json_number(const std::string& line, const std::string& key) {
+  const std::string tag = "\"" + key + "\": ";
+  const std::size_t at = line.find(tag);
+  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + tag.size());
+}
+
+// The text under a key that another key follows, empty when there is none.
+std::string json_text(const std::string& line, const std::string& key) {
+  const std::string tag = "\"" + key + "\": \"";
+  const std::size_t at = line.find(tag);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + tag.size();
+  return line.substr(begin, line.find("\", \"", begin) - begin);
+}
+
+// The rows that write_json put into a file, one a line: case,variant -> row.
+// A time that the file does not give comes out negative.
+std::map<std::string, JsonRow> read_json(const std::string& file) {
+  std::map<std::string, JsonRow> rows;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    JsonRow r;
+    r.name = json_text(line, "case");
+    if (r.name.empty()) continue;
+    r.variant = json_text(line, "variant");
+    r.method = static_cast<int>(json_number(line, "method"));
+    r.iterations = static_cast<int>(json_number(line, "iterations"));
+    r.converged = line.find("\"converged\": true") != std::string::npos;
+    for (int s = 0; s < kStages; ++s) r.stage[s] = 1e-3 * json_number(line, kStageNames[s]);
+    r.staged = 1e-3 * json_number(line, "staged");
+    r.lfcal = 1e-3 * json_number(line, "LFCal");
+    r.process = 1e-3 * json_number(line, "process");
+    rows[r.name + "," + r.variant] = r;
+  }
+  return rows;
+}
+
+// The times compared: the stages, their sum, the whole LFCal, the process.
+constexpr int kTimes = kStages + 3;
+void row_times(const JsonRow& r, double t[kTimes]) {
+  std::copy(r.stage, r.stage + kStages, t);
+  t[kStages] = r.staged;
+  t[kStages + 1] = r.lfcal;
+  t[kStages + 2] = r.process;
+}
+
+// Prints the ratio of time k in its column, a dash when it is 0.
+void print_ratio(int k, double ratio) {
+  const int width = k < kStages ? 8 : 9;
+  if (ratio > 0)
+    std::printf(" %*.3f", width, ratio);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The table against an earlier run.  The mean takes only the cases that did
+// the same work in both runs; the start-up floor has no LFCal and is no case.
+void print_comparison(const std::string& file, const std::map<std::string, JsonRow>& earlier,
+                      const std::vector<JsonRow>& rows) {
+  std::printf("\ntime in %s / present time\n", file.c_str());
+  std::printf("%-14s %-8s %5s %5s %4s", "case", "variant", "was", "iter", "same");
+  for (const char* s : kStageNames) std::printf(" %8s", s);
+  std::printf(" %9s %9s %9s\n", "staged", "LFCal", "process");
+  double logs[kTimes] = {};
+  int counted[kTimes] = {};
+  for (const JsonRow& r : rows) {
+    const auto it = earlier.find(r.name + "," + r.variant);
+    if (it == earlier.end()) {
+      std::printf("%-14s %-8s no earlier row\n", r.name.c_str(), r.variant.c_str());
+      continue;
+    }
+    const JsonRow& e = it->second;
+    const bool same =
+        r.method == e.method && r.iterations == e.iterations && r.converged == e.converged;
+    std::printf("%-14s %-8s %5d %5d %4s", r.name.c_str(), r.variant.c_str(), e.iterations,
+                r.iterations, same ? "yes" : "no");
+    double was[kTimes], now[kTimes];
+    row_times(e, was);
+    row_times(r, now);
+    for (int k = 0; k < kTimes; ++k) {
+      const double ratio = was[k] > 0 && now[k] > 0 ? was[k] / now[k] : 0.0;
+      print_ratio(k, ratio);
+      if (ratio > 0 && same && r.lfcal > 0) logs[k] += std::log(ratio), ++counted[k];
+    }
+    std::printf("\n");
+  }
+  std::printf("%-14s %-8s %5s %5s %4s", "mean", "-", "-", "-", "-");
+  for (int k = 0; k < kTimes; ++k)
+    print_ratio(k, counted[k] > 0 ? std::exp(logs[k] / counted[k]) : 0.0);
+  std::printf("\n");
+}
+
 // The reference times: case,variant -> runpf_legacy_median_s.
 std::map<std::string, double> read_timing(const std::string& file) {
   std::map<std::string, double> ref;
@@ -217,7 +315,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lfbench [--repeat N] [--timing FILE] [--variant NAME] [--lfrun PATH] "
-               "[--json FILE] DIR...\n");
+               "[--json FILE] [--baseline FILE] DIR...\n");
   return 2;
 }
 
@@ -225,7 +323,7 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  std::string timing, variant = "base", lfrun, json;
+  std::string timing, variant = "base", lfrun, json, baseline;
   std::vector<std::string> dirs;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -238,6 +336,8 @@
       lfrun = realpath(argv[++a], path) ? path : argv[a];
     } else if (arg == "--json" && a + 1 < argc) {
       json = argv[++a];
+    } else if (arg == "--baseline" && a + 1 < argc) {
+      baseline = argv[++a];
     } else if (arg == "--variant" && a + 1 < argc) {
       variant = argv[++a];
     } else if (arg == "--help" || arg == "-h") {
@@ -256,6 +356,13 @@
     spawner = spawner.substr(0, spawner.find_last_of('/') + 1) + "lfspawn";
   }
   const auto ref = timing.empty() ? std::map<std::string, double>{} : read_timing(timing);
+  // Read before any run, so that --json may name the same file.
+  const auto earlier =
+      baseline.empty() ? std::map<std::string, JsonRow>{} : read_json(baseline);
+  if (!baseline.empty() && earlier.empty()) {
+    std::fprintf(stderr, "lfbench: no rows in %s\n", baseline.c_str());
+    return 1;
+  }
 
   // The engine as a host starts it, without window, link or printing; the
   // callback only counts the rows of the iteration tables.
@@ -346,6 +453,7 @@
     rows.push_back(row);
     if (chdir(home) != 0) return 1;
   }
+  if (!baseline.empty()) print_comparison(baseline, earlier, rows);
   if (!json.empty()) write_json(json, rows);
   LFFinilize();
   return 0;
